The queued-visit test can hang forever instead of failing. If its child process dies before reporting, the parent keeps waiting for the report, and a child whose parent has died waits just as long. Both should notice that the other is gone, so that a broken store shows up as a failed test.

The test forks after making `to_child` and `to_parent`, and after the fork both processes hold all four pipe ends. Neither closes the ends it does not use; the four descriptors are closed together only at the end of each case. A `read` on a pipe reports end of file only when no write end is open anywhere. The parent keeps `to_parent[1]` open, so its own copy prevents end of file when it waits for the child's report. The child keeps `to_child[1]` in the same way, so its check for a `read` result other than 1 cannot catch a parent that has died.

Suppose the child crashes while opening the store, before it writes its byte. Today the parent's `read` on `to_parent[0]` blocks forever, and `EXPECT_EQ(queued, 'q')` is never reached. With `to_parent[1]` closed in the parent, that `read` returns 0 once the child is gone, `queued` stays 0, and the test fails. In the other direction, a child waiting for its first byte gets 0 from `read` when the parent dies, and it leaves through the existing `_exit(2)`.

Closing every unused end would be the usual pattern, but I keep `to_child[0]` open in the parent on purpose. If the parent held no read end, a write to a dead child would raise SIGPIPE, which by default would end the whole test program instead of failing one case. An alarm or a timed wait would also end the hang, but it would add a time limit that a slow machine could exceed.

The cleanup loop has to change as well. `to_parent[1]` is already closed by then, and closing that number a second time could hit an unrelated descriptor that has reused it, so the loop covers just the three remaining ends. When both processes behave, the order of events stays the same, because each still holds the ends it reads from and writes to. The existing cases cover that path. A child that dies early can be checked by making it exit before its report and confirming that the test fails promptly.

@@ -419,6 +419,10 @@
         pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
+            // Without this the child's own copy of the write end would keep its reads from ever
+            // reporting the end of the pipe, and it would outlive a parent that died.
+            close(to_child[1]);
+            close(to_parent[0]);
             char go = 0;
             // Blocks until the parent has the write lock, so the store is opened while the
             // database is already held.
@@ -438,6 +442,11 @@
             // the loop.
             platform::terminate_process(0);
         }
+        // Leaves the child with the only write end, so that a child that ends without reporting
+        // fails the read below instead of blocking it for good. to_child[0] stays open here on
+        // purpose: with no reader left, a write to a child that is gone would raise SIGPIPE and
+        // end the whole test program.
+        close(to_parent[1]);
         char queued = 0, go = 'g';
         {
             // Taken after the fork, so the child inherits no SQLite connection; such a connection
@@ -457,8 +466,9 @@
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
-        // Each case makes its own two pipes, so all four ends are closed before the next one.
-        for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) {
+        // Each case makes its own two pipes, so the three ends still open are closed before the
+        // next one. to_parent[1] was closed after the fork, and its number may be in use again.
+        for (int fd : {to_child[0], to_child[1], to_parent[0]}) {
             close(fd);
         }
         EXPECT_EQ(queued, 'q');
